In the in-memory stream pair, the rules for a channel's queue are split between two types. `Channel` closes itself under its own lock, while `MemoryStream` locks the channel's mutex, waits on its condition variable and alters its bytes from outside. Checking that the locking is right therefore means reading both types. We want the locking, waiting and queue handling to live in `Channel`, with its state out of reach of the streams, and the read loop to be simpler to follow. Blocking, results and the "stream chiuso" failures must stay exactly as they are.

`Channel` is a struct with four public members: `mutex`, `ready`, `bytes` and `closed`. Its only operation is `close()`, which takes the lock, sets the flag and wakes the waiting readers. The other two operations on that state, taking bytes out and putting bytes in, are written inside `MemoryStream`, which reaches through `in_` and `out_` to lock the mutex, wait on the condition variable and alter the deque.

The cause is where the code sits, not what it does. I find no wrong result in the present lines. But the invariant that the mutex guards the bytes and the flag belongs to `Channel`, and two thirds of the code that must respect it is in another class. Because the members are public, the compiler also accepts a new `MemoryStream` method that reads `in_->bytes` without the lock.

So I give `Channel` the two missing operations, `read_exact` and `write_all`, beside `close()`, and make its data private. The names match the `ByteStream` methods on purpose, since each does precisely what the stream method promises, for one direction. `MemoryStream` then only decides which direction a call goes to: reads go to `in_`, writes go to `out_`, and `finish()` keeps closing `out_` as it does today.

A smaller alternative is to keep the struct open and merely factor out a helper that returns a held lock. That shortens the expressions but leaves the wait predicate and the notification in the stream class, which are the parts that are easiest to get wrong. Another option is to fold everything into `MemoryStream` and drop `Channel`, but the two ends have to share each direction, so a separate shared object is still needed.

The read loop can lose some bookkeeping in the move. Today it keeps a counter `done`, computes `out.size() - done` for the room left, and offsets the destination by `done` with a cast. `out` is a span passed by value, so I can shrink it instead: after each copy, `out = out.subspan(take)` drops the part already filled, and the loop runs until `out` is empty. The end of the chunk in the deque is also computed once and used for both the copy and the erase.

Take a read of five bytes where the peer writes three and later two. Under the present lines `done` goes from 0 to 3 to 5, and the loop stops because 5 is no longer less than `out.size()`. Under the new lines the size of `out` goes from 5 to 2 to 0, and the loop stops because the span is empty. In both versions the first pass takes three bytes, the second takes two, and the thread waits between them with the lock released.

The failing case needs the same care. Say the channel holds the single byte 0x02, is already closed, and a caller asks for four bytes. The present code copies that byte, erases it, sets `done` to 1, finds the deque empty and returns "stream chiuso". The new code copies and erases the same byte, shrinks `out` to three bytes, and fails at the same check with the same text. The byte is consumed either way, so I keep the comment that warns about it.

An empty span must still succeed at once, even on a closed channel. Today `done < out.size()` is false from the start when the size is 0, so the wait is never reached. With `!out.empty()` as the condition the result is the same: the lock is taken briefly and success is returned. The order of the tests matters too: the wait ends on bytes or on closure, and only an empty deque after it means failure, so data written before a close is still delivered.

On the concurrency side I change nothing that a thread could observe. `write_all` still checks the closed flag and inserts under one lock, so a write cannot slip in after a close. It still notifies while holding the lock, as does `close()`. Both use `notify_all`. The queue stays unbounded, so a writer never waits for the reader to catch up.

The private members take a trailing underscore, as `in_` and `out_` already do. That also avoids a clash, because the `write_all` parameter is called `bytes` and a member of the same name would be hidden by it. The header comment about the mutex and the condition variable stays true, and I add that only the channel touches them. Callers are unaffected, since they hold a `ByteStream` obtained from `memory_duplex`, and neither that interface nor the function changes.

Since this is a restructuring, the tests that exist should pass untouched. The behaviour worth pinning down is a read satisfied by two separate writes, because that is the path where the shrinking span replaces the counter: the bytes must land in order with no gap or overlap. A read longer than what remains after `finish()` should fail with "stream chiuso", and an empty read on a finished stream should succeed. Whether the present tests already cover all three still has to be checked.

@@ -2,7 +2,7 @@
  * Moves framed messages over a byte stream and offers a stream pair that lives in memory. Each
  * pair shares two one-way channels, and what one end writes the other reads. A channel's mutex
  * guards its bytes and its closed flag, and the condition variable wakes readers when either
- * changes.
+ * changes. Only the channel itself touches them, so a stream just picks the channel to use.
  */
 #include "kelvo/protocol/stream.hpp"
 
@@ -35,19 +35,49 @@
 
 namespace {
 
-// One direction of the pipe.
-struct Channel {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<std::uint8_t> bytes;
-  bool closed = false;
+// One direction of the pipe. Every operation takes the lock itself.
+class Channel {
+ public:
+  // Blocks until the whole span is filled, releasing the lock while it waits. An empty span
+  // succeeds at once.
+  kelvo::Result<void> read_exact(std::span<std::uint8_t> out) {
+    std::unique_lock lock(mutex_);
+    // `out` shrinks to the part still to be filled.
+    while (!out.empty()) {
+      ready_.wait(lock, [&] { return !bytes_.empty() || closed_; });
+      // Bytes written before the close are still delivered, and the failure comes only when none
+      // are left. Those already copied by this call are then gone from the channel.
+      if (bytes_.empty()) return kelvo::fail("stream chiuso");
+      const std::size_t take = std::min(out.size(), bytes_.size());
+      const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(take);
+      std::copy(bytes_.begin(), end, out.begin());
+      bytes_.erase(bytes_.begin(), end);
+      out = out.subspan(take);
+    }
+    return {};
+  }
+
+  // The queue has no size limit, so a writer does not wait for the reader to catch up.
+  kelvo::Result<void> write_all(std::span<const std::uint8_t> bytes) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return kelvo::fail("stream chiuso");
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    ready_.notify_all();
+    return {};
+  }
 
   void close() {
-    std::lock_guard lock(mutex);
-    closed = true;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
     // Wakes all waiting readers, since with no more data to come they would otherwise sleep on.
-    ready.notify_all();
+    ready_.notify_all();
   }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::uint8_t> bytes_;
+  bool closed_ = false;
 };
 
 class MemoryStream final : public ByteStream {
@@ -60,32 +90,8 @@
     in_->close();
   }
 
-  // Blocks until the whole span is filled, releasing the lock while it waits. An empty span
-  // succeeds at once.
-  kelvo::Result<void> read_exact(std::span<std::uint8_t> out) override {
-    std::size_t done = 0;
-    std::unique_lock lock(in_->mutex);
-    while (done < out.size()) {
-      in_->ready.wait(lock, [&] { return !in_->bytes.empty() || in_->closed; });
-      // Bytes written before the close are still delivered, and the failure comes only when none
-      // are left. Those already copied by this call are then gone from the channel.
-      if (in_->bytes.empty()) return kelvo::fail("stream chiuso");
-      std::size_t take = std::min(out.size() - done, in_->bytes.size());
-      std::copy_n(in_->bytes.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
-      in_->bytes.erase(in_->bytes.begin(), in_->bytes.begin() + static_cast<std::ptrdiff_t>(take));
-      done += take;
-    }
-    return {};
-  }
-
-  // The queue has no size limit, so a writer does not wait for the reader to catch up.
-  kelvo::Result<void> write_all(std::span<const std::uint8_t> bytes) override {
-    std::lock_guard lock(out_->mutex);
-    if (out_->closed) return kelvo::fail("stream chiuso");
-    out_->bytes.insert(out_->bytes.end(), bytes.begin(), bytes.end());
-    out_->ready.notify_all();
-    return {};
-  }
+  kelvo::Result<void> read_exact(std::span<std::uint8_t> out) override { return in_->read_exact(out); }
+  kelvo::Result<void> write_all(std::span<const std::uint8_t> bytes) override { return out_->write_all(bytes); }
 
   // Ends only the outgoing direction, so replies can still be read.
   void finish() override { out_->close(); }
